While a crop is carried, the crops of its kind on the field show their merge hints, and all of those hints look alike. Nothing in the hint says which of the crops a press would merge with right now, so on a crowded field the player can merge with a neighbour by mistake. Please make the hint of the crop that the press would merge with stand out, by showing it larger than the others for as long as the carried crop is over it. It should return to its normal size afterwards. Which hints appear, and which merges are allowed, should stay as they are.

Today mergeHint() does one thing with the hint, which is child 1 of the crop: it switches the hint on or off. The value of show depends on the crop in the hand having the same cardID and on this crop having a nextLevel. It does not depend on where the hand is. Three crops of the carried kind therefore show three identical hints, whether the hand is over one of them or over empty ground.

The missing information is the merge target: the crop standing on the plot under the hand, provided tryPlantOrMerge() would accept it. The file already has that rule, but it sits in one long condition inside tryPlantOrMerge(), and part of it is only a comment. The comment says that a level 3 crop on the plot needs no test there, because preview() has already removed _shadow. An enlarged hint that followed a slightly different rule would promise merges that do not happen, so both places should ask the same function.

I therefore put the rule into canMerge(carried, held). It requires two different crops, one cardID, a nextLevel on the carried crop, and neither crop at level 3. The test on the held crop's level is new in tryPlantOrMerge(), but it changes no result there, because the existing comment already explains that a level 3 crop never gets that far. A seed still ends at the null check on q. A level 1 crop over a level 2 crop of the same cardID passes the present condition and also passes canMerge(), so that merge stays allowed.

mergeTarget() then finds the target from the hand. It takes the carried crop, requires that crop's _shadow to exist, looks up the plot under the hand and returns the crop held there if canMerge() agrees. Requiring _shadow matters because a press does nothing without the preview, as the header comment says. With this check, the larger hint appears only when a press has something to act on.

The harder question is where to keep the hint's normal size. The template may give child 1 a scale other than 1, so I cannot simply write 1 back. Multiplying on entry and dividing on exit would need a flag that remembers whether the hint is currently enlarged. A new member in Plant would do, but a sequence holds the same state in its locals and keeps the whole matter in one function. The engine allows a free function to own a sequence when the owning component is its first parameter, so emphasizeHint(Plant& self) needs no declaration in the class.

mergeHint() starts that sequence only when the hint changes from hidden to shown. While the value is unchanged, the function returns early, so a second sequence cannot start on top of the first. The sequence records the scale once and then checks once per frame whether its crop is the target. It ends when the hint is no longer active, after writing the recorded scale back. A hint hidden during Update() gets its size back in the sequence pass of the same frame, before the next Update() could show it again and record a wrong scale.

Running as a sequence also settles a question of order. Crops update one after another, so a crop that runs before the carried one would see the preview of the previous frame. Sequences resume after all Update() calls of the frame, when hand, preview and plots are settled. The price is that a hint which appears with the hand already over its crop grows one frame later, which is not noticeable. I also look up child 1 again after each wait, so that no pointer is kept across frames.

Take a carried level 1 crop with cardID 4 and two planted level 1 crops, A and B, with the same cardID and hints at scale 1. With the hand over A, both hints are shown at scale 1 today. With the new code A's hint has scale 1.3 and B's stays at 1. When the hand moves to B, the two swap. If the template sets the hint to 0.5, the enlarged size is 0.65, and 0.5 comes back afterwards.

If the carried crop is level 3, canMerge() is false for every crop, so no hint grows, although the hints still appear as they do now. The z scale is left alone because only the picture's width and height matter. If the hint's own animation drives its scale, that would override the enlargement, because clips are played after the sequences. It probably does not, but the content should be checked for it.

A test should carry a crop over one of two matching crops and expect only that crop's hint at 1.3 times its base scale after the next frame. It should then move the hand away and expect the base scale again, and do the same after the carried crop leaves the hand. A carried level 3 crop and a crop of another cardID should leave every hint at its base scale. The existing merge cases should pass unchanged, since canMerge() accepts the same pairs.

@@ -2,8 +2,9 @@
  * Runs a grown crop through being carried, set down, merged and healed. Update() works in a fixed
  * order: preview() decides whether the drop preview _shadow exists for the plot under the hand,
  * and tryPlantOrMerge() then needs that preview and a press to act. The merge hint and health bar
- * follow from the state this leaves. isplant separates the two conditions of a crop: planted, it
- * has its collider on and no preview; carried, the reverse applies.
+ * follow from the state this leaves; a sequence enlarges the hint of the crop that a press would
+ * merge with, once all crops have updated. isplant separates the two conditions of a crop:
+ * planted, it has its collider on and no preview; carried, the reverse applies.
  */
 #include "game/crops/plant.h"
 
@@ -34,6 +35,45 @@
 
 namespace {
 constexpr engine::Vec3 kHealthBarOffset{-0.3f, 0, 0};
+// How much larger the merge hint is on the crop that a press would merge with.
+constexpr float kTargetHintScale = 1.3f;
+
+// The merge rule: two crops of one kind, neither at the last level, become the crop that the
+// carried one names as its next level.
+bool canMerge(const Plant& carried, const Plant& held) {
+    return &carried != &held && carried.cardID == held.cardID && carried.nextLevel &&
+           carried.level != 3 && held.level != 3;
+}
+
+// The planted crop that a press would merge the carried one with now, or null. Like the press
+// itself it needs the carried crop's preview.
+Plant* mergeTarget() {
+    auto* hand = MouseCtrl::Instance();
+    engine::GameObject* object = hand ? hand->plant.get() : nullptr;
+    Plant* carried = object ? object->getComponent<Plant>() : nullptr;
+    if (!carried || !carried->_shadow.get()) return nullptr;
+    PlantGround* plot = plotOf(hand->_ground.get());
+    engine::GameObject* standing = plot ? plot->plant.get() : nullptr;
+    Plant* held = standing ? standing->getComponent<Plant>() : nullptr;
+    return held && canMerge(*carried, *held) ? held : nullptr;
+}
+
+// Runs while the merge hint of `self` is shown: enlarges it in the frames in which `self` is the
+// merge target and gives it back its own scale at the end.
+engine::Sequence emphasizeHint(Plant& self) {
+    engine::GameObject* hint = self.gameObject().child(1);
+    if (!hint) co_return;
+    const engine::Vec3 base = hint->localScale.get();
+    while (hint && hint->activeSelf()) {
+        // Sequences resume after every Update(), so hand, preview and plots are settled here.
+        co_await engine::nextFrame();
+        hint = self.gameObject().child(1);
+        if (!hint) co_return;
+        const bool target = hint->activeSelf() && mergeTarget() == &self;
+        const float size = target ? kTargetHintScale : 1.0f;
+        hint->localScale = engine::Vec3{base.x * size, base.y * size, base.z};
+    }
+}
 } // namespace
 
 void Plant::validate(engine::Validator& v) const {
@@ -145,10 +185,9 @@
         return true;
     }
     Plant* q = held->getComponent<Plant>();
-    // The held crop's own level needs no test here: over a level 3 crop preview() has already
-    // removed _shadow, and the check at the top has returned. A seed on the plot has no Plant and
-    // ends here.
-    if (!q || !nextLevel || level == 3 || q->cardID != cardID || q == this) return false;
+    // A seed on the plot has no Plant and ends here. The merge hint asks canMerge() too, so it
+    // never points out a crop that this turns down.
+    if (!q || !canMerge(*this, *q)) return false;
 
     engine::GameObject* merged = engine::instantiate(scene(), nextLevel, at);
     Plant* n = merged ? merged->getComponent<Plant>() : nullptr;
@@ -177,7 +216,8 @@
 }
 
 // Each crop compares itself with the one in the hand, so those of the carried kind show their
-// hints without a walk over the registry. The carried crop skips itself.
+// hints without a walk over the registry. The carried crop skips itself. A hint that appears
+// starts the sequence that enlarges it over the merge target; the sequence ends with the hint.
 void Plant::mergeHint() {
     auto* hint = gameObject().child(1);
     if (!hint) return;
@@ -185,7 +225,9 @@
     engine::GameObject* carried = hand ? hand->plant.get() : nullptr;
     Plant* other = carried ? carried->getComponent<Plant>() : nullptr;
     bool show = other && other != this && other->cardID == cardID && nextLevel;
-    if (hint->activeSelf() != show) hint->setActive(show);
+    if (hint->activeSelf() == show) return;
+    hint->setActive(show);
+    if (show) emphasizeHint(*this);
 }
 
 // The bar exists only from the first loss of health until the crop is full again. Its position is
